The coloured aiming dots, `line_1` to `line_4` and the glowing `line_other_1` to `line_other_4`, show their colour by hue alone, while a board bubble also carries its colour mark. A player who confuses red with green gets no help from the guide line. Each of these dots should show the mark of its colour too, with the frame names and picture sizes unchanged.

Both kinds of coloured dot are painted with a bare `glossyBall()`, which takes a `Tone` and knows nothing about the colour number. According to its declaration it draws a body gradient, an outline, reflected light and a highlight. The flame, bolt, snowflake and leaf come from `colourMark()`, and nothing in the dot code calls it. So a red and a green dot are the same shape in two hues, and the guide line loses its meaning for a player who cannot separate those hues.

The obvious shortcut is `colourBubble()`, which is a ball plus its mark. However, its parameters include no outline width, and the dots pass their own, 1.2 for the plain dot and 1.4 for the glowing one. Switching would hand both the outline and the mark's line over to proportions probably chosen for a full board bubble. `markBadge()` does not fit either, since it puts a second disc beside the main sign, and a dot has no room for one. I therefore prefer a small helper that draws the ball exactly as today and then puts `colourMark()` on top, shared by the two kinds of dot.

The mark's size should follow from the ball. If the radius includes the outline, as I expect from `glossyBall()` but still have to check, the clear area has a radius of `r - lineWidth`. A square 1.4 times that radius wide has a half diagonal of about 0.99 of it, so even the corners of the mark's box stay inside the outline. The mark is white with the tone's `line` shade around it, the same pairing `markBadge()` uses, because plain white would be weak on yellow and over the highlight. I make that line 0.5 wide rather than the badge's 0.8, since a heavier one would eat too much of so small a shape.

For colour 1 in the 16-unit picture, the present code draws a ball of radius 6.5 at (8, 8) and stops there. The new code draws the same ball and then a flame in a box of 5.3 × 1.4, which is 7.42 units wide. For colour 4 in the glowing picture, the radius is 7 and the outline 1.4, so a leaf of 7.84 units lands at (12, 12). The white ring there begins at 7.55 from the centre and the mark's box ends at about 5.5, so the two do not touch.

Frame names and picture sizes stay as they are, so code that loads the dots should need no change. The tutorial pictures are drawn after the board frames and may reuse these dots, in which case they probably pick up the marks as well. A test should pin down that the four plain dots still differ in shape once hue is ignored, for example by comparing their greyscale silhouettes, and likewise the four glowing ones. Marks of seven to eight units are small, so the rendered dots also deserve a look at actual size, the snowflake's thin strokes above all.

@@ -46,6 +46,21 @@
           "stroke-width=\"1.4\"/>",
           cx, cy, size * 0.56, t.dark.c_str()));
   colourMark(d, colour, cx, cy + size * 0.03, size * 0.78, "#FFFFFF", t.line, 0.8);
+}
+
+// A dot of the aiming line: a small ball with its colour mark, so that the line can be read by
+// shape as well as by hue. A badge beside the mark's place would not fit at this size.
+void markedDot(SvgDoc& d, int colour, double cx, double cy, double r, double lineWidth) {
+  const Tone& t = bubbleTone(colour);
+  glossyBall(d, cx, cy, r, t, lineWidth);
+  // The radius includes the outline, so this is what the outline leaves free.
+  const double room = r - lineWidth;
+  // A square 1.4 times room wide has a half diagonal of 0.99 times room, so the mark's whole box
+  // stays inside the outline whichever of the four shapes it holds.
+  const double size = room * 1.4;
+  // The mark goes over the ball's highlight, and the thin dark line parts its white from both the
+  // highlight and the light yellow ball. A line as wide as the badge's would fill up the shape.
+  colourMark(d, colour, cx, cy, size, "#FFFFFF", t.line, 0.5);
 }
 
 void plainBubbles(ArtWriter& w) {
@@ -492,7 +507,8 @@
     const Tone& t = bubbleTone(c);
     {
       SvgDoc d(16, 16);
-      glossyBall(d, 8, 8, 6.5, t, 1.2);
+      // The mark's box is 7.42 wide here, nearly half the picture.
+      markedDot(d, c, 8, 8, 6.5, 1.2);
       w.frame(kGameAtlas, frameName("line", c), d);
     }
     {  // The long-line dots glow so the booster's guide reads as stronger.
@@ -502,7 +518,8 @@
       // The halo fills the whole 24-unit picture and its last stop is fully transparent, so no
       // edge shows where the picture ends.
       d.add(fmt("<circle cx=\"12\" cy=\"12\" r=\"12\" fill=\"%s\"/>", halo.c_str()));
-      glossyBall(d, 12, 12, 7, t, 1.4);
+      // Drawn after the halo so that the glow does not wash the mark out.
+      markedDot(d, c, 12, 12, 7, 1.4);
       // The ring's stroke covers 7.55 to 8.85, just outside the ball's radius of 7, and sets the
       // dot off from its halo.
       d.add(
